When a handler's reply carries the same header more than once, the sealed envelope writes one JSON member per occurrence, so the headers object holds duplicate names. A JSON parser normally keeps only the last of them, and the page silently loses the earlier values. Header names that differ only in letter case collide in the same way. A repeated header should reach the page as a single member that carries every value in the order the handler gave them, separated by a comma and a space. Replies without repeated headers should produce the same envelope as today.

The headers of an HttpReply are a vector of name and value pairs, so nothing in the type stops a handler from giving the same name twice. HTTP allows that for list-valued fields, and a handler that has two warnings to report could reasonably do it. The envelope is different, because its headers are a JSON object, and an object with two members of one name has no dependable meaning.

The loop in envelopeOf does not deal with that mismatch. It visits each pair of reply.headers, writes a comma if needed, lowers the name and then appends the name and the value as a member. It does not look at the names it has already written. The lowering makes collisions slightly more likely, since two spellings that differ in the vector become identical in the output.

Take a reply with status 200, an empty body, and the headers X-Warning with value a and x-warning with value b. The present loop writes the headers object as {"x-warning":"a","x-warning":"b"}. The page most likely reads the envelope with JSON.parse, which keeps the last duplicate, so it sees b and has no sign that a existed. With the values joined, the object becomes {"x-warning":"a, b"}, and both arrive.

I want the combined form to be the one that web code already expects. Joining the values with a comma and a space, in order, is how HTTP combines repeated field lines, and it is also what the get method of the fetch API's Headers object returns. A page script that reads a header from the envelope then finds the same text it would find on an unsealed reply. The separator gets a named constant next to the nonce constants, because it is part of what the page reads.

An array of values for repeated headers would be the other obvious representation. I reject it because the envelope is a contract with the page, and a member that is sometimes a string and sometimes an array would break any reader that expects a string. Joining keeps every member a string, so the shape of the envelope stays what it is. Keeping just the first or the last value would also give unique names, but it would make the loss deliberate instead of curing it.

The joining has to happen before anything is written. appendJsonString adds the quotes itself, so a value that has already been appended to out cannot be extended without reopening the string. I therefore build a short list of lowered names and joined values first, in a helper called envelopeHeaders, and let envelopeOf write that list. Escaping is then applied once to the whole joined value, and a quote or an angle bracket inside any part is treated as it is for a single value.

Names are compared after lowering, with the same ASCII rule that the loop uses now: A to Z are changed and other bytes pass unchanged. I move that rule into its own small function, so the name that is compared is exactly the name that is written. Comparing with equalsIgnoreCase and lowering later would also work, but then two pieces of code would have to agree on what counts as the same name.

A joined header keeps the position of its first occurrence. For Allow, X-Warning, Vary, X-Warning the members come out as allow, x-warning, vary. When no name repeats, the list has the same names, values and order as the vector, so the text of the envelope is identical to the present one. A linear search through the list for each header is enough, because a reply has only a handful of headers and a map would lose this order unless it were paired with something else.

Empty values need a decision as well. If the first value is a and the second is empty, the result is "a, " with the trailing separator, which is again what Headers would give. Dropping empty values would look tidier, but it would hide that the handler sent the header twice. Set-Cookie is the one common field whose values do not combine cleanly, because cookie dates contain commas. I do not special-case it: a page script cannot read that header from an ordinary reply either, and its duplicates in the envelope are already of no use today.

The reserve call deserves attention at the same time. It asks for 64 plus twice the body size, so the headers have only what is left of the 64 characters after the fixed text, together with any slack from the body. Several joined warnings over a short body can easily exceed that, and then the SecretText has to grow while the envelope is being written. Since the list now exists before the reservation, I can add the length of each name and value plus six characters for the four quotes, the colon and the comma. For x-warning with "a, b" that is 9 plus 4 plus 6, or 19. Escapes can still exceed the estimate, so the comment keeps saying that it is only an estimate.

The joined values live in ordinary std::string objects. The reply already holds its header values as std::string, so this puts them in the same kind of storage they come from. The body is still read through reply.body.view() and appended directly to the SecretText, and it never passes through the new list.

A test should use an inner handler that pushes X-Warning and x-warning onto the headers vector directly, because HttpReply::set may replace an existing entry, which still has to be checked. After opening the reply, it should expect a single x-warning member with "a, b". A second case should put another header between the two occurrences to pin down the position, and a third should compare the envelope of a reply with distinct headers against its exact text. A value that contains a quote would confirm that the joined text is escaped as one string.

@@ -2,15 +2,20 @@
  * Opens and seals the calls of a page. sealedCalls wraps a handler: it looks up the page key named
  * by the page id header, reads the hex nonce, derives a request key and a reply key bound to the
  * route path, and decrypts the body with the request key. The inner handler gets the decrypted
- * request. Its reply is turned into a JSON envelope and encrypted under the reply key with a fresh
- * IV. clientOf names the client a head counts against, from the token and the page id.
+ * request. Its reply is turned into a JSON envelope, in which a header sent several times is one
+ * member with its values joined, and encrypted under the reply key with a fresh IV. clientOf names
+ * the client a head counts against, from the token and the page id.
  */
 #include "web/sealed_call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/crypto.hpp"
 #include "web/http_text.hpp"
@@ -22,6 +27,10 @@
 
 constexpr std::size_t kNonceBytes = 32;
 using Nonce = std::array<std::uint8_t, kNonceBytes>;
+
+// Stands between the values of a header that a reply carries more than once, as HTTP combines
+// repeated field lines and as the page's own Headers.get() would show them.
+constexpr std::string_view kHeaderValueSeparator = ", ";
 
 // 64 lower-case hex characters, as the page sends them; anything else is no
 // nonce of the page.
@@ -73,24 +82,59 @@
   return plain;
 }
 
+// One member of the envelope's "headers" object, not yet escaped.
+struct EnvelopeHeader {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Header names are lowered in ASCII only; other bytes pass unchanged.
+std::string lowerHeaderName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The reply's headers with each name once. A JSON object with two members of one name keeps only
+// the last for most readers, so the values of a repeated header are joined in their order, at the
+// place where the name first stands.
+std::vector<EnvelopeHeader> envelopeHeaders(const HttpReply& reply) {
+  std::vector<EnvelopeHeader> merged;
+  merged.reserve(reply.headers.size());
+  for (const auto& [name, value] : reply.headers) {
+    std::string lower = lowerHeaderName(name);
+    // A reply has a handful of headers, so a linear search is enough and keeps their order.
+    const auto same = std::ranges::find(merged, lower, &EnvelopeHeader::name);
+    if (same == merged.end()) {
+      merged.push_back({std::move(lower), value});
+      continue;
+    }
+    // An empty value is joined like any other: "a" and "" give "a, ".
+    same->value.append(kHeaderValueSeparator);
+    same->value.append(value);
+  }
+  return merged;
+}
+
 // The reply's status, headers and body as the envelope the page opens.
 SecretText envelopeOf(const HttpReply& reply) {
+  const std::vector<EnvelopeHeader> headers = envelopeHeaders(reply);
+  // Only an estimate of the size: escapes in the headers or the body can make the envelope longer
+  // than this.
+  std::size_t estimate = 64 + reply.body.size() * 2;
+  // Beside its name and value, each header takes four quotes, a colon and a comma.
+  for (const auto& [name, value] : headers) estimate += name.size() + value.size() + 6;
   SecretText out;
-  // Only an estimate of the size: escapes in the body can make the envelope longer than this.
-  out.reserve(64 + reply.body.size() * 2);
+  out.reserve(estimate);
   out.append("{\"status\":");
   out.append(std::to_string(reply.status));
   out.append(",\"headers\":{");
   bool first = true;
-  for (const auto& [name, value] : reply.headers) {
+  for (const auto& [name, value] : headers) {
     if (!first) out.push_back(',');
     first = false;
-    // Header names are lowered in ASCII only; other bytes pass unchanged.
-    std::string lower(name);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    appendJsonString(out, lower);
+    appendJsonString(out, name);
     out.push_back(':');
     appendJsonString(out, value);
   }
